CFontRenderer::ComposeCell needs an explicit pitch for both bitmaps it handles, although SCoverage::pitch starts out as 0. If a caller passes a packed coverage bitmap of several rows and leaves the pitch at 0, the first row is read again for the later rows, and the glyph comes out smeared without any warning. A cell pitch of 0 likewise puts the cell's rows on top of each other.

Please let a pitch of 0 mean packed rows, for the coverage and for the cell. Packed bitmaps are the common case for small buffers, in tests especially. Composition with a non-zero pitch must give the same pixels as today.

ComposeCell addresses its two bitmaps through the lambdas pixel and cov, and both multiply the row number by a pitch. One further line multiplies by coverage.pitch itself, namely the one that sets src for a row of the coverage. None of the three places treats 0 specially, so a pitch of 0 makes the row offset vanish and the lookup lands in the first row whatever y is.

That matters because SCoverage declares pitch with a default of 0. A caller who fills in data, width and height of a packed bitmap and forgets the pitch gets a wrong image, with no failure to point at the cause. For a bitmap of more than one row, 0 is hardly a layout anyone wants, since it says that the rows share their bytes. This makes 0 a free value that can mean packed without taking a useful meaning away. The callers I know of in the renderer pass page->getPitch() for the cell, and the composition test passes width * 4, so the cell pitch they use is a real one.

Take a coverage of width 2 and height 2 with the bytes 10, 20, 30, 40 and pitch 0. Under the present lines cov(0, 1) reads index 1 * 0 + 0 and returns 10, and src for by = 1 is again coverage.data, so the second row repeats 10, 20. With the packed rule the step becomes coverage.width, which is 2, so cov(0, 1) returns 30 and src points at 30, 40. If the caller sets the pitch to 2 explicitly, both versions read 30 and 40.

The cell behaves the same way. For a cell of width 2 and height 2 with pitch 0, pixel(0, 1) is currently cell + 0, so the second row is written over the first and the second row's own bytes stay untouched. The packed step is width * 4 = 8 bytes, which puts pixel(0, 1) at cell + 8. A page pitch of 2048 still gives cell + 2048, because a non-zero value is taken as it is.

The smallest solution would be a conditional next to each multiplication, but then the rule would stand in three places and the src line could easily drift from cov. Changing the default in SCoverage cannot express the rule either, because the right value depends on width. I prefer a small row accessor, CRows, which settles the step once in its constructor and hands out row addresses. The lambdas keep their signatures, so the code that calls them needs no change, and src takes its address from the same object as cov. It is a template over the byte type because the coverage is read-only and the cell is written.

The step is kept as ptrdiff_t, and the packed cell width is widened before it is multiplied by 4, so the product is not computed in 32 bits. A signed step also means that a negative pitch is an ordinary backward offset, where the present code converts it to size_t and relies on wrap-around. I do not advertise this as a feature; it simply follows from using the right type. ptrdiff_t comes from the cstddef header, which I include for it.

A coverage without data still has to work, for a cell that has only bars. Building the accessor from a null pointer is harmless, as the constructor only stores it, and hasCoverage still tests coverage.data, width and height right after the lambdas. A bitmap of a single row gives the same result as before with pitch 0, since row 0 has offset 0 under either rule. The comment at the top of the source is a good place to state the convention.

A test should compose one multi-row coverage with distinct values twice, once with its explicit pitch and once with 0, and require identical cells. It should do this for plain text and for text with shadow and outline, because plain text probably takes the src route and the others go through cov. A second case should pass 0 as the cell pitch and compare the buffer with the one composed at width * 4. A padded coverage, with a pitch larger than its width, should pin down that non-zero values are still honoured.

@@ -2,9 +2,12 @@
 // strikeout bars, layered into one 32-bit image with straight alpha. The integer
 // arithmetic below is what every glyph image of the engine is made of, so frames
 // stay pixel-exact; it works on a coverage bitmap and knows nothing of fonts.
+// Both bitmaps, the cell and the coverage, may leave their pitch at 0 (the default
+// of SCoverage): their rows are then packed, with no padding between them.
 #include "text/FontRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel {
@@ -36,6 +39,19 @@
 {
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
 }
+
+// The rows of a bitmap of bytes. A pitch of 0 stands for packed rows, each starting
+// `rowBytes` after the one above; any other pitch is taken as it is.
+template <typename T> class CRows {
+public:
+    CRows(T* data, int32_t pitch, ptrdiff_t rowBytes) : m_data(data), m_step(pitch != 0 ? pitch : rowBytes) {}
+    // Address of the first byte of row y.
+    T* operator[](int32_t y) const { return m_data + m_step * y; }
+
+private:
+    T* m_data;
+    ptrdiff_t m_step;
+};
 
 // Calls f(row) for every row of the enabled bars shifted down by `shift`, clipped to the cell.
 template <typename F> void ForBarRows(const CFontRenderer::SComposition& p, int32_t shift, int32_t height, F f)
@@ -59,11 +75,13 @@
 {
     if (!cell || width <= 0 || height <= 0)
         return;
+    const CRows<uint8_t> cellRows(cell, pitch, static_cast<ptrdiff_t>(width) * 4);
+    const CRows<const uint8_t> coverageRows(coverage.data, coverage.pitch, coverage.width);
     auto pixel = [&](int32_t x, int32_t y) {
-        return cell + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+        return cellRows[y] + static_cast<size_t>(x) * 4;
     };
     auto cov = [&](int32_t x, int32_t y) -> int32_t {
-        return coverage.data[static_cast<size_t>(y) * coverage.pitch + x];
+        return coverageRows[y][x];
     };
     bool hasCoverage = coverage.data && coverage.width > 0 && coverage.height > 0;
     int32_t o = p.outline ? 1 : 0;
@@ -151,7 +169,7 @@
         int32_t x0 = std::max(0, -p.left);
         int32_t x1 = std::min(coverage.width, width - p.left);
         for (int32_t by = std::max(0, -p.top); by < coverage.height && p.top + by < height; ++by) {
-            const uint8_t* src = coverage.data + static_cast<size_t>(by) * coverage.pitch;
+            const uint8_t* src = coverageRows[by];
             uint8_t* row = pixel(0, p.top + by);
             for (int32_t bx = x0; bx < x1; ++bx) {
                 uint8_t* px = row + static_cast<size_t>(p.left + bx) * 4;
